The linear benchmarks repeat their setup by hand. The three one-row shapes that linear_cpu and naive_linear are compared on are typed out once for each, and so is the 128-row reference shape. The millisecond, real-time reporting is spelled out in three places, and BM_Linear switches the AVX2 override on and off itself. If one copy changes without the other, the two loops are no longer measured on the same shapes, and nothing warns about it. Please state each of these once. Benchmark names, shapes, their order, units and reported figures must stay as they are.

The point of naive_linear is to be read against linear_cpu, so the two have to run on matching shapes. Today that match is only a coincidence of typing. LinearShapes lists {1, 3072, 1024}, {1, 1024, 3072} and {1, 151936, 1024} before its own {1, 1024, 1024}, and NaiveShapes lists the same three again before {128, 3072, 1024}. That last shape is also the first entry of ManyRowShapes, where a comment calls it the reference rate that other benchmarks quote. If someone changes one list, the other still compiles, and the comparison quietly loses a pair.

The reporting mode has the same problem in a different form. Unit(benchmark::kMillisecond)->UseRealTime() appears on BM_MemoryReadBandwidth, at the end of ManyRowShapes and at the end of NaiveShapes. LinearShapes gets it only because it calls ManyRowShapes last, which is not obvious when reading LinearShapes. A function whose name promises shapes should not also decide how time is reported. I therefore want one small function for the reporting mode, applied where each benchmark is registered, so that the shape functions add shapes and do nothing else.

For the shapes I split out two pieces: OneRowShapes for the three common one-row entries, and ReferenceShape for the 128-row entry. LinearShapes then becomes OneRowShapes, its own {1, 1024, 1024}, and ManyRowShapes, while NaiveShapes becomes OneRowShapes and ReferenceShape. I considered having NaiveShapes call LinearShapes, but that would add {1, 1024, 1024} and the 512- and 2048-row shapes to the naive loop, which would change what is measured. Moving {1, 1024, 1024} into the common piece has the same flaw on a smaller scale, so it stays in LinearShapes.

The third repetition is the override in BM_Linear. It calls cpu::force_avx2 with the variant before the loop and cpu::force_avx2(false) after it. The ForcedPath class in bench_util.h already does this pairing: its constructor sets the override and its destructor clears it. Using it removes the reset that has to be remembered by hand, and also covers leaving the function through an exception. Avx2Only maps to Path::Avx2, while Default and Naive both map to Path::Best, because for those two the present call passes false.

ForcedPath does slightly more than the present pair, since it also calls force_scalar. For both Path::Avx2 and Path::Best the argument is false, and the destructor passes false as well. That only matters if something else in the process has left the scalar override on, which is unlikely because ForcedPath clears it when it goes out of scope. The override now lasts until BM_Linear returns rather than until the loop ends. The code after the loop only derives rates from the iteration count and the operand sizes, so the longer scope should not affect any figure.

Registration order deserves care, because it fixes the order of the output. Under the present lines naive_linear gets {1, 3072, 1024}, {1, 1024, 3072}, {1, 151936, 1024} and {128, 3072, 1024}. Under the new lines OneRowShapes adds the first three in that order and ReferenceShape adds the fourth, so the list is identical. For linear_cpu both versions give four one-row shapes, then {128, 3072, 1024}, then the six from the loop over 512 and 2048, eleven in total. The linear_cpu_avx2 list remains the last seven of those.

Moving the reporting mode out of the shape functions means that each registration has to apply it explicitly, and forgetting one would change that benchmark's unit and clock. All four registrations therefore apply WallMilliseconds: BM_MemoryReadBandwidth and the three BM_Linear variants. The latter no longer fit on one line, so the registrations grow a little. I accept that, because each one now shows its shapes, its reporting mode and its name together. Apply only runs a function on the benchmark being registered, so calling it twice in a chain is fine.

No unit test suits this, since the file only registers benchmarks. The useful check is to compare the program's list of benchmark names before and after, because the names carry the arguments and the real-time suffix. Both lists should match line for line. A short run should also still show milliseconds, with bytes per second for the one-row shapes and GFLOP/s for the others.

@@ -15,6 +15,12 @@
 
 using bench::random_floats;
 
+// How every benchmark here reports: elapsed milliseconds, since the work is
+// spread over the pool and not done by the calling thread alone.
+void WallMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // All pool threads summing a 1 GiB array: the read bandwidth a one-row product can hope for.
 void BM_MemoryReadBandwidth(benchmark::State& state) {
   const std::size_t n = (std::size_t{1} << 30) / sizeof(float);
@@ -26,7 +32,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{1} << 30));
 }
-BENCHMARK(BM_MemoryReadBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryReadBandwidth)->Apply(WallMilliseconds);
 
 // The straightforward loop: one pool item per output element, scalar dot product.
 std::vector<float> naive_linear(const std::vector<float>& x, const std::vector<float>& w,
@@ -55,7 +61,8 @@
   }
   const auto x = random_floats(rows * in_f, 1);
   const auto w = random_floats(out_f * in_f, 2);
-  cpu::force_avx2(kVariant == Variant::Avx2Only);
+  const bench::ForcedPath forced(kVariant == Variant::Avx2Only ? bench::Path::Avx2
+                                                               : bench::Path::Best);
   for (auto _ : state) {
     if constexpr (kVariant == Variant::Naive) {
       auto y = naive_linear(x, w, out_f, in_f);
@@ -65,7 +72,6 @@
       benchmark::DoNotOptimize(y->data());
     }
   }
-  cpu::force_avx2(false);
   const double iters = static_cast<double>(state.iterations());
   if (rows == 1) {
     state.SetBytesProcessed(static_cast<std::int64_t>(iters * static_cast<double>(w.size() * 4)));
@@ -75,32 +81,49 @@
   }
 }
 
-// 128 rows of 3072x1024 is the reference rate other benchmarks quote. 512 and
-// 2048 rows: batched prompts, bound by the processor's arithmetic.
+// 128 rows of 3072x1024 is the reference rate other benchmarks quote.
+void ReferenceShape(benchmark::internal::Benchmark* b) { b->Args({128, 3072, 1024}); }
+
+// The reference, then 512 and 2048 rows: batched prompts, bound by the
+// processor's arithmetic.
 void ManyRowShapes(benchmark::internal::Benchmark* b) {
-  b->Args({128, 3072, 1024});
+  ReferenceShape(b);
   for (std::int64_t rows : {512, 2048}) {
     b->Args({rows, 1024, 1024})->Args({rows, 3072, 1024})->Args({rows, 1024, 3072});
   }
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// One row: memory-bound, the weights read once.
+// One row: memory-bound, the weights read once. The shapes on which linear_cpu
+// and the naive loop are compared.
+void OneRowShapes(benchmark::internal::Benchmark* b) {
+  b->Args({1, 3072, 1024})->Args({1, 1024, 3072})->Args({1, 151936, 1024});
+}
+
 void LinearShapes(benchmark::internal::Benchmark* b) {
-  b->Args({1, 3072, 1024})->Args({1, 1024, 3072})->Args({1, 151936, 1024})->Args({1, 1024, 1024});
+  OneRowShapes(b);
+  b->Args({1, 1024, 1024});
   ManyRowShapes(b);
 }
 
 void NaiveShapes(benchmark::internal::Benchmark* b) {
-  b->Args({1, 3072, 1024})->Args({1, 1024, 3072})->Args({1, 151936, 1024})->Args({128, 3072, 1024});
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  OneRowShapes(b);
+  ReferenceShape(b);
 }
 
-BENCHMARK_TEMPLATE(BM_Linear, Variant::Default)->Apply(LinearShapes)->Name("linear_cpu");
+BENCHMARK_TEMPLATE(BM_Linear, Variant::Default)
+    ->Apply(LinearShapes)
+    ->Apply(WallMilliseconds)
+    ->Name("linear_cpu");
 // The AVX2 path on a processor that would take the AVX-512 one (fewer than
 // four rows take the same AVX2 kernel on both).
-BENCHMARK_TEMPLATE(BM_Linear, Variant::Avx2Only)->Apply(ManyRowShapes)->Name("linear_cpu_avx2");
-BENCHMARK_TEMPLATE(BM_Linear, Variant::Naive)->Apply(NaiveShapes)->Name("naive_linear");
+BENCHMARK_TEMPLATE(BM_Linear, Variant::Avx2Only)
+    ->Apply(ManyRowShapes)
+    ->Apply(WallMilliseconds)
+    ->Name("linear_cpu_avx2");
+BENCHMARK_TEMPLATE(BM_Linear, Variant::Naive)
+    ->Apply(NaiveShapes)
+    ->Apply(WallMilliseconds)
+    ->Name("naive_linear");
 
 }  // namespace
 }  // namespace vemo
